The two list requests, the shop's goods and the member's exchanged goods, each repeat the posting and the failure check that the exchange and share reward requests already have in common. They also read their rows field by field in the middle of the network callback. A change to the failure rule therefore has to be made in three places, and the row fields are hard to find among the storing and list handling. Please give all four requests one failure rule and separate the reading of a goods row from the network handling. Callers must receive the same models, errors and stored values as today.

There are four requests here, and they follow one rule: look at the operation's error first, and read the answer only when there is none. That rule is written three times. post has it for the exchange and the share reward, and the callbacks for ApiType::GoodsList and ApiType::ExchangedGoods each carry their own copy, together with their own call to NetController::sharedNetController()->postType.

The copies agree today, so this is not a wrong result but a trap for the next change. The rule matters because on success the goods callback writes the reputation into the user defaults, and the exchanged goods callback hands "mark" to CUserInfoDTO. If one copy ever reads the answer before checking the error, a failed request could overwrite a good stored number with 0.

The second difficulty is the length of the callbacks. In the shop's list, eleven text fields are assigned inside the row loop, which itself sits inside a type check inside the lambda. In the exchanged goods, five text fields, the address and the goods entry are mixed with two coupon counts that come from "res". To see which keys a row supplies, I have to read through the networking and the storing as well.

For the posting I route both lists through post rather than write another helper. It already turns an operation and a MappedValue into exactly what the lists need: either an empty Value with an error, or the envelope with std::nullopt. The list callbacks then take a const Value& and a const std::optional<Error>&, and they no longer need to know NetConnection at all.

One detail of post needs care: it returns at once when its finish block is empty. The goods list must store its reputation even when the caller passes no block. That still holds, because what post receives is the lambda of the list request, and a std::function made from a lambda is never empty. The caller's own block is captured inside it and tested separately. I state this in the comment above post, since somebody could otherwise hand the caller's block straight through.

For the rows I add one function per kind of row, shopGoodsFromRow and exchangedGoodsFromRow. Each takes the row alone and returns a filled ExchangeModel. The program already has this shape in ExtGoodsListModel::fromEntry, which RunGameDetailModel.cpp also uses for coupon groups, so a reader meets nothing unfamiliar. Both functions stay local to this source, because no other part of the program needs them and the class interface does not have to grow.

I consider a table that pairs each key with a pointer to a member, and I decide against it. It would suit the eleven plain texts of the shop's row, but the exchanged row also has an address that is built conditionally and a Value that is passed on as it came. Those two would need code beside the table. Plain assignments handle both kinds of row in the same way, and they can be searched by key.

I also decide against one common function for both rows, although id, name, count, beanCount and createTm occur in each. With a single function, an exchanged item would start to carry a price or an img whenever its row happened to contain such a key, while today those members stay empty for it. That would be a change a screen could notice, so the two sets of fields remain separate.

Values that stand beside the rows stay in the loops. The shop's loop still copies beans into every item, and the exchanged goods loop still reads the two coupon counts from "res". Passing "res" into the row functions would hide the fact that these values are the same for every item. The boundary is therefore simple: a row function sets what its row brings, and the loop sets the rest.

The reputation gets a small function of its own, storeReputation. Today the code tests the text for emptiness and passes 0, and otherwise calls integer. The emptiness test is unnecessary, because std::stol throws on an empty text and integer answers that with 0. I drop the test and say so in the comment. The call comes after the error check, so a failed request leaves the last stored number alone.

Take a successful goods answer whose "res" holds a reputation of "12", a bean of "120" and one row with id 7, name "Cup" and price "30". Under the present lines 12 is stored, and the block receives one item with exchangeId "7", name "Cup", price "30", beans "120" and an empty remainCount. Under the new lines storeReputation stores 12, shopGoodsFromRow fills the same id, name and price, and the loop adds the same beans. Without a reputation, 0 is stored in both cases.

Take an exchanged goods row with id "5", name "Lamp", a "goods" dictionary and no "restAddress". Today the item gets its texts and mGoodsDict, and its addressModel remains null. exchangedGoodsFromRow keeps the same condition, so addressModel is null here too, and the conditional that gives an empty Value for a row that is no dictionary comes along unchanged. An item without an address is a normal case, and I do not want to invent an empty ItemAddressModel for it.

Callers do not have to change. The exchange screens, the share code and the list screens keep the same function signatures and block types. On failure the goods block still receives an empty list, the error and an empty remark, and the exchanged goods block still receives std::nullopt with the error. The comment at the top also has to follow, because it says that only the exchange and the share reward go through post.

Tests should pin down the points where the new structure could slip. A failed goods request must leave kReputionNumKey as it was, and a successful one without a finish block must still write it, with a missing reputation giving 0. For the rows I would check one full shop row, one exchanged row with an address and one without, and a row that is no dictionary, which should still yield an item with empty texts. An exchanged row that contains a "price" key should leave price empty, which guards the separation of the two field sets.

@@ -1,9 +1,9 @@
 /*
- * Posts the goods and reward requests and turns their answers into models. The two list requests
- * map rows field by field and also store something on the way: the reputation in the user
- * defaults, and the "mark" value in CUserInfoDTO. The exchange and the share reward go through
- * post, which leaves the answer for the caller to read. Failures reach the finish block as an
- * error, before anything is stored.
+ * Posts the goods and reward requests and turns their answers into models. All four go through
+ * post, which tells failures from answers. The exchange and the share reward leave the answer for
+ * the caller to read. The two list requests read it here, with one function for each kind of row,
+ * and also store something on the way: the reputation in the user defaults, and the "mark" value
+ * in CUserInfoDTO. Failures reach the finish block as an error, before anything is stored.
  */
 #include "Rewards/ExchangeModel.h"
 
@@ -40,7 +40,9 @@
     }
 }
 
-// Posts and hands the envelope on unread.
+// Posts and hands the envelope on unread. Every request of this file goes out here, so the rule
+// "error first, then the answer" stands in one place. Without a finish block the answer is
+// dropped, so a request that stores something has to pass a block of its own, not the caller's.
 void post(int type, const Value& parameters, ExchangeModel::FinishBlock finish) {
     NetController::sharedNetController()->postType(
         type, parameters,
@@ -56,6 +58,50 @@
         });
 }
 
+// Keeps the reputation of a successful answer in the user defaults. A missing or unreadable one
+// is stored as 0 and replaces the earlier number, since integer gives 0 for an empty text too.
+void storeReputation(const Value& res) {
+    UserDefaults::standard()->setInteger(integer(text(res, "reputation")), kReputionNumKey);
+    UserDefaults::standard()->synchronize();
+}
+
+// Reads one row of the shop's list; a missing key leaves an empty string. Sets only what the row
+// itself brings, so beans is left to the caller.
+std::shared_ptr<ExchangeModel> shopGoodsFromRow(const Value& row) {
+    auto item = std::make_shared<ExchangeModel>();
+    item->exchangeId = text(row, "id");
+    item->name = text(row, "name");
+    item->descriptionstr = text(row, "description");
+    item->count = text(row, "count");
+    item->price = text(row, "price");
+    item->beanCount = text(row, "beanCount");
+    item->img = text(row, "img");
+    item->isOrder = text(row, "isOrder");
+    item->createTm = text(row, "createTm");
+    item->updateTm = text(row, "updateTm");
+    item->remainCount = text(row, "remainCount");
+    return item;
+}
+
+// Reads one row of the member's exchanged goods. It has fewer texts than a shop row, and the
+// members it does not name stay empty. The coupon counts are left to the caller.
+std::shared_ptr<ExchangeModel> exchangedGoodsFromRow(const Value& row) {
+    auto item = std::make_shared<ExchangeModel>();
+    item->exchangeId = text(row, "id");
+    item->name = text(row, "name");
+    item->count = text(row, "count");
+    item->beanCount = text(row, "beanCount");
+    item->createTm = text(row, "createTm");
+    // The address is set only when the row brings a dictionary for it, so readers must allow for
+    // an item without one.
+    if (row.isDictionary() && row["restAddress"].isDictionary())
+        item->addressModel = ItemAddressModel::allocWithSharePlatformNetDict(row["restAddress"]);
+    // The goods entry is passed on as it came, without a check of its type; a row that is no
+    // dictionary gives an empty Value.
+    item->mGoodsDict = row.isDictionary() ? row["goods"] : Value();
+    return item;
+}
+
 }  // namespace
 
 // Keeps every field as text, the count too; a missing key leaves an empty string.
@@ -75,21 +121,18 @@
 void ExchangeModel::fetchDataFromServerWithPage(int page, int pageSize, GoodsBlock finish) {
     Value parameters = Value::dictionary(
         {{"sPage", page}, {"pageSize", pageSize}, {"userId", UserModel::sharedUser()->userId().value_or("")}});
-    NetController::sharedNetController()->postType(
+    post(
         ApiType::GoodsList, parameters,
-        [finish = std::move(finish)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+        [finish = std::move(finish)](const Value& envelope, const std::optional<Error>& error) {
             // Returns before the reputation is written, so a failed request leaves the last stored
             // number as it was.
-            if (std::optional<Error> error = operation->error()) {
+            if (error) {
                 if (finish) finish({}, error, std::string());
                 return;
             }
-            const Value& res = result.value()["res"];
-            const std::string reputation = text(res, "reputation");
-            // Stored on each successful answer, even without a finish block; a missing or
-            // unreadable reputation is stored as 0 and replaces the earlier number.
-            UserDefaults::standard()->setInteger(reputation.empty() ? 0 : integer(reputation), kReputionNumKey);
-            UserDefaults::standard()->synchronize();
+            const Value& res = envelope["res"];
+            // Stored on each successful answer, even without a finish block.
+            storeReputation(res);
             std::vector<std::shared_ptr<ExchangeModel>> goods;
             // "bean" stands once beside the goods, not in each row, so the same text is copied
             // into every item's beans. beanCount is the row's own.
@@ -98,18 +141,7 @@
             // the remark.
             if (res.isDictionary() && res["goods"].isArray()) {
                 for (const Value& row : res["goods"].asArray()) {
-                    auto item = std::make_shared<ExchangeModel>();
-                    item->exchangeId = text(row, "id");
-                    item->name = text(row, "name");
-                    item->descriptionstr = text(row, "description");
-                    item->count = text(row, "count");
-                    item->price = text(row, "price");
-                    item->beanCount = text(row, "beanCount");
-                    item->img = text(row, "img");
-                    item->isOrder = text(row, "isOrder");
-                    item->createTm = text(row, "createTm");
-                    item->updateTm = text(row, "updateTm");
-                    item->remainCount = text(row, "remainCount");
+                    auto item = shopGoodsFromRow(row);
                     item->beans = beans;
                     goods.push_back(std::move(item));
                 }
@@ -134,14 +166,14 @@
                                           {"ticket", user->ticket().value_or("")},
                                           {"sPage", page},
                                           {"pageSize", pageSize}});
-    NetController::sharedNetController()->postType(
+    post(
         ApiType::ExchangedGoods, parameters,
-        [finish = std::move(finish)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
-            if (std::optional<Error> error = operation->error()) {
+        [finish = std::move(finish)](const Value& envelope, const std::optional<Error>& error) {
+            if (error) {
                 if (finish) finish(std::nullopt, error);
                 return;
             }
-            const Value& res = result.value()["res"];
+            const Value& res = envelope["res"];
             // Done before the lists are read and whether or not there is a finish block. If "res"
             // is not a dictionary, an empty Value is passed in place of "mark".
             if (auto cache = CUserInfoDTO::instance()) cache->setSevicePhoneNum(res.isDictionary() ? res["mark"] : Value());
@@ -154,23 +186,11 @@
             }
             if (res.isDictionary() && res["userGoodsDetail"].isArray()) {
                 for (const Value& row : res["userGoodsDetail"].asArray()) {
-                    auto item = std::make_shared<ExchangeModel>();
+                    auto item = exchangedGoodsFromRow(row);
                     // The two coupon counts come from "res", not from the row, so each item
                     // carries the same pair; with no goods rows they reach nobody.
                     item->mireloCouponCount = text(res, "mireloCouponCount");
                     item->kvCouponCount = text(res, "kvCouponCount");
-                    // The address is set only when the row brings a dictionary for it, so readers
-                    // must allow for an item without one.
-                    if (row.isDictionary() && row["restAddress"].isDictionary())
-                        item->addressModel = ItemAddressModel::allocWithSharePlatformNetDict(row["restAddress"]);
-                    // The goods entry is passed on as it came, without a check of its type; a row
-                    // that is no dictionary gives an empty Value.
-                    item->mGoodsDict = row.isDictionary() ? row["goods"] : Value();
-                    item->beanCount = text(row, "beanCount");
-                    item->count = text(row, "count");
-                    item->createTm = text(row, "createTm");
-                    item->exchangeId = text(row, "id");
-                    item->name = text(row, "name");
                     mine.goods.push_back(std::move(item));
                 }
             }
